A walk that makes missing folders checks each component only when it reaches it. With every missing folder to be made, `a/../b` is refused with EINVAL, but the new folder `a` stays on disk. Opening the parent of a path can likewise make folders for a last component longer than any name may be. Have a making walk judge such names first, so that a path refused for its text leaves no new folder. The error codes stay EINVAL and ENAMETOOLONG, and they may now come ahead of an error met on the way, such as ENOTDIR. Walks that make nothing behave as before.

`Walk` splits the path as it goes. Each turn of its loop finds the end of one component, skips it when it is empty or ".", refuses it when it is longer than `NAME_MAX` or is "..", and only then copies the name and calls `openat`. For a walk that only opens folders, this order is harmless, because a refusal at the third component has changed nothing on disk.

It matters once the walk also makes folders. `FOLDERWALK_MAKE_ALL` asks for every missing component to be made, so by the time the loop reaches a component it must refuse, the missing folders before it already exist. The refusal closes the descriptor and sets errno, but it takes nothing back. The caller gets -1 and a path that can never work, along with folders that nobody asked for on their own.

Take `OpenFolderBelow` on an empty folder with "a/../b", length 6 and `FOLDERWALK_MAKE_ALL`. In the first turn `end` is 1 and `size` is 1, the component is "a", and since it is missing it is made. In the second turn `at` is 2 and `end` is 4, so `size` is 2 and the text is "..". The function returns -1 with EINVAL, and "a" remains.

`OpenParentWithoutLinks` has a related gap at the other end of the path. It rejects a leaf that is empty, "." or "..", but it does not look at the leaf's length. With "new/" followed by 300 letters and `FOLDERWALK_MAKE_LAST`, it passes the first 3 bytes on, "new" is made, and the caller receives a good descriptor together with a leaf of 300 bytes. `NAME_MAX` is 255 on Linux, so whatever the caller then tries with that leaf has to fail, and the folder was made for nothing.

Both refusals depend on the text alone. Neither needs the file system, so both can be decided before the first system call. I therefore want a pass over the components that runs before a making walk starts and applies the very rules the walk applies.

The alternative is to undo: remember which folders were made and remove them when a later component is refused. That needs the parents' descriptors kept open so that the deepest folder can go first. It could also pull a folder away from another process that has just found it and is about to use it. For a mistake that can be read from the string, not starting is much simpler than cleaning up.

Two passes must not disagree about what a component is. If I copied the splitting loop, a later change to one copy could let the check pass a path that the walk refuses halfway. So I move the splitting into `NextComponent`, which skips empty components and ".", and the refusal into `IsWalkable`, which sets ENAMETOOLONG or EINVAL. `Walk` uses both, and so does the new check, `MayStartWalk`.

`NextComponent` must leave the position exactly where the loop leaves it now, one past the separator, because the code after the first `openat` scans on from `at` to decide whether this component is the last one. It sets `*at` to `end + 1` before it decides about skipping, as the loop does today. The value of `last` is therefore the same for every component the walk steps into.

`MayStartWalk` returns true at once unless `make` is `FOLDERWALK_MAKE_ALL`. A walk without making leaves nothing behind, and checking it early would only change which error wins for a path like "missing/..": today that is ENOENT, and I see no reason to alter it. `FOLDERWALK_MAKE_LAST` makes only the final component, and no component follows that one which could still be refused. `Walk` keeps its own refusal, since these two modes still depend on it.

I place the check in `OpenFolderBelow` and `OpenFolderWithoutLinks`, not at the top of `Walk`. `Walk` takes over an open descriptor, so a refusal there would first open or duplicate a folder only to close it again. In the two entry functions the check runs before `fcntl`, `OpenPinnedBase` or `open`. It has to use the length after `strnlen`, because callers may pass a length beyond the terminator, so `OpenFolderBelow` now trims the length first. `OpenFolderWithoutLinks` trims it already.

In `OpenParentWithoutLinks` the leaf check applies to both making modes, because either of them can make a folder ahead of an unusable leaf. I put it after the branch for a path without a slash: that branch walks an empty path and makes nothing, so its result stays as it is. The folder part needs nothing extra, as it goes through `OpenFolderWithoutLinks` and is checked there. Without making, an overlong leaf is still handed back to the caller as today.

With the new lines, "a/../b" gives EINVAL from `MayStartWalk` at its second component, before the descriptor is duplicated, and "a" is never made. The path "new/" plus 300 letters gives -1 with ENAMETOOLONG, and "new" is never made. A path such as "a//./b" passes the check with the components "a" and "b", and the walk then steps into the same two. One result shifts: if "a" is a regular file, "a/../b" under `FOLDERWALK_MAKE_ALL` now reports EINVAL where it reported ENOTDIR. It is -1 in both cases, and a caller that tells these codes apart on a making walk is unlikely.

The walk also serves the crash report's signal handler, so the new code has to remain safe there. The helpers only read the caller's text, keep a pointer and a size on the stack, and write errno. They allocate nothing and take no lock. The extra cost is one more scan of a short string, and only where folders are to be made.

Tests should pin the absence of leftovers as well as the return value. One case runs "a/../b" with `FOLDERWALK_MAKE_ALL` in an empty folder and expects -1, EINVAL and no "a". A second does the same with a component of 256 bytes after "a" and expects ENAMETOOLONG, while a component of 255 bytes still goes through where the file system allows it. A third gives `OpenParentWithoutLinks` an overlong leaf in each making mode and expects no new folder. A last one keeps "missing/.." at ENOENT for a walk that makes nothing.

@@ -25,6 +25,51 @@
     const int error = errno;
     (void)::close(descriptor);
     errno = error;
+}
+
+// One component of a path: size bytes inside the path, without a terminator of its own.
+struct Component
+{
+    const char* text = nullptr;
+    std::size_t size = 0;
+};
+
+// The next component from *at on that a walk steps into (empty ones and "." are
+// skipped); *at is moved past it and its separator. False at the end of the path.
+bool NextComponent(const char* path, std::size_t length, std::size_t* at, Component* component)
+{
+    while (*at < length)
+    {
+        const std::size_t begin = *at;
+        std::size_t end = begin;
+        while (end < length && path[end] != '/')
+        {
+            ++end;
+        }
+        *at = end + 1;
+        const std::size_t size = end - begin;
+        if (size == 0 || (size == 1 && path[begin] == '.'))
+        {
+            continue;
+        }
+        component->text = path + begin;
+        component->size = size;
+        return true;
+    }
+    return false;
+}
+
+// Whether a walk takes the component, by its text alone; false with errno ENAMETOOLONG
+// for one longer than a name may be, EINVAL for "..".
+bool IsWalkable(const Component& component)
+{
+    const bool tooLong = component.size > NAME_MAX;
+    if (tooLong || (component.size == 2 && component.text[0] == '.' && component.text[1] == '.'))
+    {
+        errno = tooLong ? ENAMETOOLONG : EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // Whether the folder open for reading holds nothing but "." and "..": the raw system
@@ -66,29 +111,17 @@
 int Walk(int folder, const char* path, std::size_t length, FolderWalkMake make, uid_t handTo)
 {
     std::size_t at = 0;
-    while (folder >= 0 && at < length)
-    {
-        std::size_t end = at;
-        while (end < length && path[end] != '/')
-        {
-            ++end;
-        }
-        const std::size_t size = end - at;
-        const char* component = path + at;
-        at = end + 1;
-        if (size == 0 || (size == 1 && component[0] == '.'))
-        {
-            continue;
+    Component component;
+    while (folder >= 0 && NextComponent(path, length, &at, &component))
+    {
+        if (!IsWalkable(component))
+        {
+            CloseKeepingErrno(folder);
+            return -1;
         }
         char name[NAME_MAX + 1];
-        if (size > NAME_MAX || (size == 2 && component[0] == '.' && component[1] == '.'))
-        {
-            ::close(folder);
-            errno = size > NAME_MAX ? ENAMETOOLONG : EINVAL;
-            return -1;
-        }
-        std::memcpy(name, component, size);
-        name[size] = '\0';
+        std::memcpy(name, component.text, component.size);
+        name[component.size] = '\0';
         int next = ::openat(folder, name, kFolderFlags);
         bool last = true;
         for (std::size_t rest = at; rest < length; ++rest)
@@ -113,6 +146,28 @@
         folder = next;
     }
     return folder;
+}
+
+// Whether a walk may start on the path. One that makes every missing folder must not
+// find out halfway that a later component is refused, with the folders before it made
+// already: all components are looked at first (errno as IsWalkable sets it). The other
+// walks make nothing ahead of a component they refuse, and check as they go.
+bool MayStartWalk(const char* path, std::size_t length, FolderWalkMake make)
+{
+    if (make != FOLDERWALK_MAKE_ALL)
+    {
+        return true;
+    }
+    std::size_t at = 0;
+    Component component;
+    while (NextComponent(path, length, &at, &component))
+    {
+        if (!IsWalkable(component))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -156,12 +211,17 @@
         errno = EINVAL;
         return -1;
     }
+    length = ::strnlen(relative, length);
+    if (!MayStartWalk(relative, length, make))
+    {
+        return -1;
+    }
     const int start = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (start < 0)
     {
         return -1;
     }
-    return Walk(start, relative, ::strnlen(relative, length), make, handTo);
+    return Walk(start, relative, length, make, handTo);
 }
 
 int OpenFolderWithoutLinks(const char* path, std::size_t length, FolderWalkMake make, uid_t handTo)
@@ -172,6 +232,10 @@
         return -1;
     }
     length = ::strnlen(path, length);
+    if (!MayStartWalk(path, length, make))
+    {
+        return -1;
+    }
     std::size_t rest = 0;
     if (IsUnderPinnedBase(path, length, &rest))
     {
@@ -198,6 +262,11 @@
     if (slash == nullptr)
     {
         return OpenFolderWithoutLinks("", 0, make, handTo);
+    }
+    // No folder is made for a leaf that nothing can ever be opened or made under.
+    if (make != FOLDERWALK_MAKE_NONE && !IsWalkable({*leaf, std::strlen(*leaf)}))
+    {
+        return -1;
     }
     return OpenFolderWithoutLinks(path, slash == path ? 1 : static_cast<std::size_t>(slash - path), make, handTo);
 }
